Tidy the thinning-scale benchmark without changing what it prints. Today the table's headings are written in `main`, while the row with the matching columns is written in `measure`, so changing one column means editing two distant places. Each timed step also has to declare an empty variable first and fill it from inside the timed call. The loop over the sides is repeated for the square and the noise. Headings and rows should sit together, a timing should come with its result, and the shapes should share one loop. Options, table text and row order must stay the same.

The timing helper `bestMs` takes a `std::function<void()>` and returns only a number of milliseconds. Whatever the timed step computes has to leave it by a side effect. So `measure` declares an empty `skeleton`, a `pathLength` of 0 and an empty `reference`, and each lambda assigns to one of them by reference. That pattern occurs three times, none of those variables can be const, and each result is held apart from the time that belongs to it.

The second weakness is the table. `main` prints ten headings and ten alignment marks, and `measure` prints a row with ten conversions. Nothing but their order ties them together, and they stand in different functions. Whoever adds or moves a column has to remember both places, and a mistake gives a table that still prints but shows numbers under the wrong heading. The third weakness is smaller: `main` has two loops over `sides` that differ only in the shape's name and in the function that builds the mask.

For the timing I want the helper to return the result and the time as one value. `Timed` holds `result` and `ms`, and `timed` is a template over the callable, so the result type follows from the lambda: `cv::Mat` for the two thinnings and `std::size_t` for the path length. I considered keeping `std::function` and giving it a return type, but a template parameter deduced from a lambda does not match a `std::function<Result()>` argument, so every caller would have to spell the type out. With a template the type erasure goes away too, and with it the need for `<functional>`.

What falls inside the clock must not shift, because this program exists to measure. Today the assignment to `skeleton` happens inside the lambda, so it is timed, including the release of the previous round's matrix. I therefore assign to `timing.result` between the two clock readings as well. For the path step the lambda keeps returning only `.size()`, not the whole vector. `longestSkeletonPath` returns a `std::vector<cv::Point>`, and its destruction is part of the measured time now, so it should remain so.

The two members of `Timed` deliberately describe different rounds: `ms` is that of the fastest round, while `result` is that of the last one. This is what the present code does, and the comment in `measure` already says that the last skeleton is kept. I put this in comments on the members, since a reader could otherwise assume that both come from the same round. The difference should not matter in practice, because every round works on the same input and the steps are presumably deterministic.

The start values need the same care. If `--rounds 0` is given, the loop in `bestMs` does not run, so the time stays infinite, `skeleton` stays empty and `pathLength` stays 0. In `Timed`, `result{}` gives an empty matrix or 0, and `ms` starts at infinity, so the code after the timing receives the same values as today. I do not add a check on the option here, because that would change behaviour and has nothing to do with this clean-up.

For the table I move the headings into `printHeader`, directly above `measure`, with the text unchanged. I could build both the headings and the row from one list of columns, but the ten values have different types and formats. Such a list would be more machinery than a table of this size deserves. Having the two next to each other is enough to make a mismatch easy to spot.

For the shapes I use a small array, `kShapes`, that pairs each name with the function that makes its mask. `measure` then takes the shape and the side and builds the mask itself, so the mask and the side printed beside it can no longer disagree. The mask is still built before any clock starts. The outer loop goes over the shapes and the inner one over the sides, which keeps every square row before the noise rows. With the default sides 250, 500, 1000, 2000 and 4000, that is five square rows followed by five noise rows, as now.

As an example, take an area of 62500 pixels and a best thinning time of 2.5 ms. The present code computes `ours * 1e6 / area`, and the new code computes `ours.ms * 1e6 / area`; both give 40, printed as 40.0. If the reference thinning takes 12.6 ms, adding 0.5 and casting gives 13 in both versions. A side of 2000 with the default limit of 1000 still shows "not run" and a blank comparison, because the condition on `oldMax` is untouched.

A check of this change should compare the output before and after for a few small sides, ignoring the columns that hold times. The headings, the alignment row, the order of the rows, the areas, the skeleton and path pixel counts and the "same skeleton" column should all match exactly. One side above `--old-max` should be among them, so that the skipped case is covered. The times themselves vary from run to run, so they can only be checked for being of the same magnitude.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,17 +58,25 @@
     return component;
 }
 
-// Best wall time of `rounds` calls, in ms.
-double bestMs(int rounds, const std::function<void()>& call)
+// What a repeated call gave, and its best wall time.
+template <typename Result>
+struct Timed {
+    Result result{};                                     // of the last round
+    double ms = std::numeric_limits<double>::infinity(); // of the fastest round
+};
+
+// Makes `rounds` calls and times each. Storing the result is part of the time.
+template <typename Call>
+auto timed(int rounds, const Call& call) -> Timed<decltype(call())>
 {
-    double best = std::numeric_limits<double>::infinity();
+    Timed<decltype(call())> timing;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        call();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        timing.result = call();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        timing.ms = std::min(timing.ms, elapsed.count());
     }
-    return best;
+    return timing;
 }
 
 cv::Mat opencvThinning(const cv::Mat& mask)
@@ -79,33 +86,49 @@
     return skeleton;
 }
 
+// A shape's name in the table, and what makes its mask for a side.
+struct Shape {
+    const char* name;
+    cv::Mat (*maskOf)(int side);
+};
+
+// In the order of their rows.
+constexpr Shape kShapes[] = {{"square", square}, {"noise", noise}};
+
+// Prints the headings of the columns that measure() fills, in the same order.
+void printHeader()
+{
+    std::printf("| shape | side | area (pixels) | skeleton (pixels) | thinning (ms) | ns per pixel of area |"
+                " ximgproc thinning (ms) | same skeleton | longest path (ms) | path (pixels) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---|---:|---:|\n");
+}
+
 // Prints one row of the table. The area is counted on the mask, so for noise it is that of the
 // component and not of the whole field.
-void measure(const std::string& shape, const cv::Mat& mask, int side, int oldMax, int rounds)
+void measure(const Shape& shape, int side, int oldMax, int rounds)
 {
-    cv::Mat skeleton;
+    const cv::Mat mask = shape.maskOf(side);
     // The skeleton of the last round is kept, as the path step and the comparison below both work
     // on it.
-    const double ours = bestMs(rounds, [&] { skeleton = chromosome_analyze::thinZhangSuen(mask); });
-    std::size_t pathLength = 0;
-    const double path = bestMs(rounds, [&] { pathLength = chromosome_analyze::longestSkeletonPath(skeleton).size(); });
+    const auto ours = timed(rounds, [&] { return chromosome_analyze::thinZhangSuen(mask); });
+    const auto path = timed(rounds, [&] { return chromosome_analyze::longestSkeletonPath(ours.result).size(); });
     const double area = static_cast<double>(cv::countNonZero(mask));
     std::string old = "not run";
     std::string same;
     // Above the limit the reference is skipped and the row says so, with the comparison left
     // blank. With the defaults, sides 250, 500 and 1000 are compared, 2000 and 4000 are not.
     if (side <= oldMax) {
-        cv::Mat reference;
         // Timed once, while the program's steps get the best of several rounds.
-        const double theirs = bestMs(1, [&] { reference = opencvThinning(mask); });
+        const auto theirs = timed(1, [&] { return opencvThinning(mask); });
         // Adding a half before the cast rounds to whole milliseconds: 12.6 becomes 13.
-        old = std::to_string(static_cast<long long>(theirs + 0.5));
-        same = cv::countNonZero(reference != skeleton) == 0 ? "yes" : "NO";
+        old = std::to_string(static_cast<long long>(theirs.ms + 0.5));
+        same = cv::countNonZero(theirs.result != ours.result) == 0 ? "yes" : "NO";
     }
     // The factor 1e6 turns milliseconds into nanoseconds: 2.5 ms for 62500 pixels is 40 ns per
     // pixel.
-    std::printf("| %s | %d | %.0f | %d | %.1f | %.1f | %s | %s | %.1f | %zu |\n", shape.c_str(), side, area,
-                cv::countNonZero(skeleton), ours, ours * 1e6 / area, old.c_str(), same.c_str(), path, pathLength);
+    std::printf("| %s | %d | %.0f | %d | %.1f | %.1f | %s | %s | %.1f | %zu |\n", shape.name, side, area,
+                cv::countNonZero(ours.result), ours.ms, ours.ms * 1e6 / area, old.c_str(), same.c_str(), path.ms,
+                path.result);
     // Shows each row as soon as it is measured, also when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -127,12 +150,9 @@
 
     // Holds OpenCV to one thread, so that the two thinnings are compared on equal terms.
     cv::setNumThreads(1);
-    std::printf("| shape | side | area (pixels) | skeleton (pixels) | thinning (ms) | ns per pixel of area |"
-                " ximgproc thinning (ms) | same skeleton | longest path (ms) | path (pixels) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---|---:|---:|\n");
-    for (const int side : sides)
-        measure("square", square(side), side, oldMax, rounds);
-    for (const int side : sides)
-        measure("noise", noise(side), side, oldMax, rounds);
+    printHeader();
+    for (const Shape& shape : kShapes)
+        for (const int side : sides)
+            measure(shape, side, oldMax, rounds);
     return 0;
 }
